The tests that feed ToString output back into Parse compare the two fractions only through AsFloat. That hides mistakes: 14/4 passes for 7/2, although TNVXFraction stores both fields and does not reduce on its own. If Parse gives a null fraction, AsFloat throws and the remaining combinations are never checked. These round trips should expect the exact numerator and denominator and report a null result as an ordinary failure. They should also cover text written without a formatter, unreduced fractions, negative denominators, zero, grouped thousands and a blank thousands separator.

The weak spot is the way the round-trip checks decide that a text has been read correctly. In TextWithPlusSignsReadsBack, and again at the end of BlankGroupsAreNotWrittenWhereTheyWouldReadAsAMixedFraction, the parsed fraction is reduced to AsFloat() and compared with F.AsFloat(). The comment on the plus-sign test even says that differing numerator and denominator pairs still match.

That is too lenient for this type. TNVXFraction is a pair of 32-bit fields, its Create function promises no reduction and no sign normalisation, and reduction is a separate operation called Reduce. A reader that returns another pair with the same quotient has therefore lost something a caller can observe through Numerator and Denominator.

Take 7/2 written with the plus sign as "+3 1/2". If Parse returned 14/4, both sides of the present comparison would be 3.5 and the test would pass. With an exact check the numerator 14 is compared with 7, the denominator 4 is compared with 2, and both comparisons fail.

The second problem is what happens on a null result. Parse documents that a mixed text whose numerator would leave the 32-bit range gives the null fraction, and AsFloat on a null fraction throws "Field is Null". In the present loops that exception leaves the test body, so the test does fail, but every later combination of fraction, form and reader is skipped.

ExpectFraction already solves both problems. It asserts that the fraction is not null before it touches the fields, and then it compares the numerator and the denominator separately. Its ASSERT_FALSE returns only from the helper, so a loop that calls it carries on with the next case. The round trips should simply end there.

I put two small helpers on top of it. ExpectReadsAs takes a text, an optional formatter and the expected pair. ExpectReadsBack writes a fraction in both forms and passes each text to ExpectReadsAs. I keep them apart because the plus-sign test has to read a text written by the formatter without that formatter as well, which a single write-and-read helper could not express. ExpectReadsAs also traces the text and says which reader was used, so a failure inside a shared helper can still be traced to its case.

An alternative is to keep the AsFloat comparison and add an IsNull check in front of it. That would cure the skipped cases but still accept 14/4 for 7/2. Comparing Numerator and Denominator between the parsed and the written fraction would not do either, because some fractions rightly come back with other fields. So the helpers take the expected pair explicitly.

Zero is one of those fractions. When 0/5 is written as "0", the text holds no denominator, and reading it gives 0/1. The same holds for the empty text that a formatter with BlankWhenZero produces, since Parse documents 0/1 for empty text. Under the formatter I check zero only in its mixed form, because that is the text the neighbouring assertions already fix, as "0" and as "".

Negative denominators are the other one. The mixed text of 5/-2 is "-2 1/2", so the sign can only come back on the numerator, giving -5/2. The improper text should lead to the same pair, because the reader probably moves a negative sign off the denominator for a simple fraction. For -5/-2 the expected pair is 5/2. I read these cases without a formatter only.

Unreduced fractions are where the exact check matters most. The text for 6/4 in mixed form is "1 2/4", which has to come back as 1*4+2 = 6 over 4 and not as 3/2. For 8/4 the mixed text is "2 0/4", and a reader that answered 2/1 would have the same value. I read the 8/4 texts through a default formatter, where the first blank always ends the whole part, so the expected result is clear. How the reader without a formatter treats a zero numerator after a blank still has to be checked, so I do not build an expectation on it.

For grouped text, the formatter test already has a dot as its thousands separator. The fraction 1234567/1000 has 1234 as its whole part and 567 over 1000 as the rest, so the round trip exercises separators in several positions at once. The mixed reading has to give 1234*1000+567 = 1234567 again. The case 1/12345 does the same for a denominator above a thousand. Neither expectation depends on whether the writer actually groups the denominator.

A blank thousands separator is the most delicate setting, because the blank also separates the whole part. In the process-wide case, text written without a formatter should carry no groups, so I read back pairs such as 2469/2 and 1234/1 while that separator is active. For the formatter case I check both signs of 32221/2. I also pin the reason for the missing groups: "32 221/2" reads as 32*2+221 = 285 over 2, which is a different fraction.

The comments need attention too. The remark that differing pairs still match becomes wrong, and the description at the top of the file should say that round trips are compared by their fields. The literal text expectations in the plus-sign and blank-separator tests remain, because a round trip alone cannot tell whether the text has the right form.

No strength is lost by dropping the AsFloat comparisons in those two tests, since an equal numerator and an equal non-zero denominator imply an equal value. The fractions and forms they loop over also stay in place. Everything used here, namely ToString, Parse and TNVXIntegerFormatter, is already available through the two library headers, so no further include is needed. When no formatter is given, the helper calls the one-argument Parse, because the header documents a missing formatter for ToString but not for Parse.

@@ -4,8 +4,9 @@
  * text output through ToString and text input through Parse. The fixture restores the process-wide
  * format settings after each test, so the tests that set a blank thousands separator do not leak
  * into others. Errors are checked by their exact message through MessageOf, so those strings are
- * part of the tested behaviour. Several tests feed ToString output back into Parse and expect the
- * same value.
+ * part of the tested behaviour. Several tests feed ToString output back into Parse. Those round
+ * trips are checked by numerator and denominator, since equal values alone would also accept 14/4
+ * for 7/2.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   ASSERT_FALSE(F.IsNull());
   EXPECT_EQ(F.Numerator(), N);
   EXPECT_EQ(F.Denominator(), D);
+}
+
+// Parses Text with Formatter, or with the process-wide settings when Formatter is null, and expects
+// exactly N/D. A null result is an ordinary failure here, while calling AsFloat on it would throw
+// out of the test and skip the cases that follow.
+void ExpectReadsAs(const QString& Text, const TNVXIntegerFormatter* Formatter, std::int32_t N,
+                   std::int32_t D) {
+  SCOPED_TRACE("\"" + Text.toStdString() + "\" read " + (Formatter ? "with" : "without") +
+               " a formatter");
+  const TNVXFraction F =
+      Formatter ? TNVXFraction::Parse(Text, Formatter) : TNVXFraction::Parse(Text);
+  ExpectFraction(F, N, D);
+}
+
+// Writes F in both forms and reads each text back the same way, with or without Formatter. The
+// expected fields are given separately because a text does not always hold both of them: 0/5 is
+// written "0" and reads as 0/1.
+void ExpectReadsBack(const TNVXFraction& F, const TNVXIntegerFormatter* Formatter, std::int32_t N,
+                     std::int32_t D) {
+  for (const TNVXFractionType Type : {ftMixedFraction, ftImproperFraction})
+    ExpectReadsAs(F.ToString(Formatter, Type), Formatter, N, D);
 }
 
 // Only Exception is caught, so other exception types still fail the test; "(no error)" makes a
@@ -232,6 +254,19 @@
   EXPECT_EQ(TNVXFraction::Create(5, -2).ToString(ftMixedFraction), "-2 1/2");
   EXPECT_EQ(TNVXFraction::Create(1, -2).ToString(ftMixedFraction), "-1/2");
   EXPECT_TRUE(TNVXFraction::Create(5, -2) < TNVXFraction(0));
+  // Read back from either form, the value is the same and the sign is on the numerator.
+  struct Case {
+    std::int32_t N, D;
+    std::int32_t RN, RD;  // read back
+  } cases[] = {
+      {5, -2, -5, 2},
+      {-5, -2, 5, 2},
+      {1, -2, -1, 2},
+      {-1, -2, 1, 2},
+      {-3, -4, 3, 4},
+  };
+  for (const auto& c : cases)
+    ExpectReadsBack(TNVXFraction::Create(c.N, c.D), nullptr, c.RN, c.RD);
 }
 
 // The mixed form does not reduce: 8/4 is written "2 0/4"; INT_MIN/3 splits into -715827882 and
@@ -257,6 +292,36 @@
   // The extra true argument writes a zero value as empty text.
   EXPECT_EQ(TNVXFraction::Create(0, 5).ToString(ftImproperFraction, true), "");
   EXPECT_EQ(TNVXFraction::Create(1, 5).ToString(ftImproperFraction, true), "1/5");
+}
+
+// Text written without a formatter reads back to the fields it was written from. Unreduced pairs
+// such as 6/4 keep their denominator, and zero reads as 0/1 because "0" names no denominator.
+TEST_F(FractionsTest, WrittenTextReadsBackToTheSameFields) {
+  struct Case {
+    std::int32_t N, D;
+    std::int32_t RN, RD;  // read back
+  } cases[] = {
+      {-1, 4, -1, 4},
+      {-5, 4, -5, 4},
+      {7, 2, 7, 2},
+      {-7, 2, -7, 2},
+      {3, 4, 3, 4},
+      {2, 1, 2, 1},
+      {-3, 1, -3, 1},
+      {6, 4, 6, 4},
+      {-10, 4, -10, 4},
+      {INT_MAX, 2, INT_MAX, 2},
+      {0, 5, 0, 1},
+  };
+  for (const auto& c : cases)
+    ExpectReadsBack(TNVXFraction::Create(c.N, c.D), nullptr, c.RN, c.RD);
+
+  // 8/4 is written "2 0/4" in mixed form. Reading it as 2/1 would give an equal value, but not the
+  // fraction that was written.
+  const TNVXIntegerFormatter fmt;
+  const TNVXFraction f = TNVXFraction::Create(8, 4);
+  ExpectReadsAs(f.ToString(ftMixedFraction), &fmt, 8, 4);
+  ExpectReadsAs(f.ToString(ftImproperFraction), &fmt, 8, 4);
 }
 
 // The callback replaces the settings, so '.' groups thousands: -12345/2 in mixed form is -6172
@@ -272,8 +337,17 @@
   EXPECT_EQ(TNVXFraction::Create(-12345, 2).ToString(&fmt, ftImproperFraction), "-12.345/2");
   EXPECT_EQ(TNVXFraction::Create(-12345, 2).ToString(&fmt, ftMixedFraction), "-6.172 1/2");
   EXPECT_EQ(TNVXFraction::Create(0, 2).ToString(&fmt, ftMixedFraction), "0");
+  // The same formatter reads its own groups back, wherever in the text they stand.
+  ExpectReadsBack(TNVXFraction::Create(-12345, 2), &fmt, -12345, 2);
+  ExpectReadsBack(TNVXFraction::Create(12345, 2), &fmt, 12345, 2);
+  ExpectReadsBack(TNVXFraction::Create(1234567, 1000), &fmt, 1234567, 1000);
+  ExpectReadsBack(TNVXFraction::Create(1, 12345), &fmt, 1, 12345);
+  ExpectReadsAs(TNVXFraction::Create(0, 2).ToString(&fmt, ftMixedFraction), &fmt, 0, 1);
   fmt.SetBlankWhenZero(true);
   EXPECT_EQ(TNVXFraction::Create(0, 2).ToString(&fmt, ftMixedFraction), "");
+  // The empty text of a blanked zero still reads as zero, and other values are not blanked.
+  ExpectReadsAs(TNVXFraction::Create(0, 2).ToString(&fmt, ftMixedFraction), &fmt, 0, 1);
+  ExpectReadsBack(TNVXFraction::Create(-12345, 2), &fmt, -12345, 2);
   // 1234 wholes and 1/2 give 1234*2+1 = 2469.
   ExpectFraction(TNVXFraction::Parse("1.234 1/2", &fmt), 2469, 2);
   // With a formatter the first blank always separates the whole part.
@@ -366,6 +440,9 @@
   ExpectFraction(TNVXFraction::Parse("1 234"), 1234, 1);
   ExpectFraction(TNVXFraction::Parse("3 /4"), 3, 4);
   ExpectFraction(TNVXFraction::Parse("-3 1/2"), -7, 2);
+  // Text written without a formatter has no groups, so its only blank ends the whole part.
+  for (const auto& [N, D] : {std::pair{7, 2}, {-7, 2}, {2469, 2}, {-2469, 2}, {3, 4}, {1234, 1}})
+    ExpectReadsBack(TNVXFraction::Create(N, D), nullptr, N, D);
   TNVXIntegerFormatter Fmt;
   Fmt.OnCustomFormatting = [](TNVXBaseDataFormatter*, TFormatSettings& S) {
     S = TFormatSettings();
@@ -382,8 +459,9 @@
   ExpectFraction(TNVXFraction::Parse("0 1/2"), 1, 2);
 }
 
-// Each value is written with a plus sign in both forms and read back with and without the
-// formatter; AsFloat compares values, so differing numerator and denominator pairs still match.
+// Each fraction is written in both forms with the plus sign turned on, and read back with and
+// without the formatter. Both readers must return the numerator and denominator that were written,
+// not only an equal value.
 TEST_F(FractionsTest, TextWithPlusSignsReadsBack) {
   TNVXIntegerFormatter Fmt;
   Fmt.SetShowPlusSign(true);
@@ -391,9 +469,8 @@
     const TNVXFraction F = TNVXFraction::Create(N, D);
     for (const TNVXFractionType Type : {ftMixedFraction, ftImproperFraction}) {
       const QString Text = F.ToString(&Fmt, Type);
-      SCOPED_TRACE(Text.toStdString());
-      EXPECT_EQ(TNVXFraction::Parse(Text, &Fmt).AsFloat(), F.AsFloat());
-      EXPECT_EQ(TNVXFraction::Parse(Text).AsFloat(), F.AsFloat());
+      ExpectReadsAs(Text, &Fmt, N, D);
+      ExpectReadsAs(Text, nullptr, N, D);
     }
   }
   EXPECT_EQ(TNVXFraction::Create(7, 2).ToString(&Fmt, ftMixedFraction), QStringLiteral("+3 1/2"));
@@ -413,8 +490,10 @@
   const TNVXFraction F = TNVXFraction::Create(32221, 2);
   EXPECT_EQ(F.ToString(&Fmt, ftImproperFraction), QStringLiteral("32221/2"));
   EXPECT_EQ(F.ToString(&Fmt, ftMixedFraction), QStringLiteral("16110 1/2"));
-  for (const TNVXFractionType Type : {ftMixedFraction, ftImproperFraction})
-    EXPECT_EQ(TNVXFraction::Parse(F.ToString(&Fmt, Type), &Fmt).AsFloat(), F.AsFloat());
+  ExpectReadsBack(F, &Fmt, 32221, 2);
+  ExpectReadsBack(TNVXFraction::Create(-32221, 2), &Fmt, -32221, 2);
+  // With a group in the numerator the text would be another fraction: 32*2+221 = 285.
+  ExpectReadsAs(QStringLiteral("32 221/2"), &Fmt, 285, 2);
 }
 
 }  // namespace
